The core cycles test runs its child host for a fixed number of cores: 20 where the filter is refused and 4 where it is made. That suits a routine run, but it is too short to hunt for a slow leak or a rare failure on freeing a core, and a longer run means rewriting the test. Let a developer set LMX_CORE_CYCLES_FACTOR to a whole number from 1 to 100 that multiplies both counts. The time limit must grow with it. Unset, the test behaves as today; any other value must fail the test with a clear message.

The test keeps its cycle counts as string literals in the `cases` table: "20" for the 4x4 clip that is refused before any device work, and "4" for the 64x48 clip where the filter is made. Each string goes straight to the child host as the argument after "cycles", and it comes back in the expected text about the plug-in being unloaded by 0 of that many freed cores. Nothing outside the source can change either count, so a developer who suspects something that shows up once in a few hundred cores has to alter the table and rebuild.

Raising the fixed counts is the wrong answer. The comment on `kChildLimitSeconds` says that a cycle with a warm creation and a small frame takes about a second, and far more when sanitized on a loaded machine. A count that is useful for a long hunt would therefore slow down every ordinary run. The longer run should be something a developer asks for, and the ordinary run should keep its 20 and 4.

I prefer a multiplier to an absolute count. The two cases differ in cost on purpose: the refused one is cheap and gets five times as many cores as the one that renders. A single absolute number would erase that ratio, and two separate variables would be more to remember than the purpose deserves. An environment variable fits because the child host is already configured through the environment, and because GoogleTest has no argument of its own for this.

The time limit has to move together with the counts. `run_child` kills a child that runs past its limit and counts it as hung, so a run fifty times longer under the same 600 seconds could be reported as a hang although it is merely long. Multiplying `kChildLimitSeconds` by the same factor keeps the allowance per cycle where it is now. It also makes the comment on that constant incomplete, so the comment should say that the limit is for the usual number of cycles.

Take LMX_CORE_CYCLES_FACTOR=50 as an example. Today the variable means nothing: the children get 20 and 4 cycles, with 600 seconds each. With the factor read, they get 1000 and 200 cycles and 30000 seconds each, and the first case expects "plug-in unloaded by 0 of 1000 freed cores". With the variable unset the factor is 1, so the arguments, the limit and the expected texts are exactly the present ones.

A mistyped value must not fall back to 1 quietly, because the developer would then believe that a long run had passed. `std::from_chars` suits this: it takes no leading space or plus sign, it reports overflow, and it tells where parsing stopped, so "5x" can be told apart from "5". An empty value, "0", "-3" and "101" are refused as well. The helper returns an empty optional for all of these, and the test asserts on it before any child starts, with a message that names the variable and its range. The upper bound of 100 keeps the products small: at most 2000 cycles and 60000 seconds, far inside an `int`.

For the multiplication the `cycles` field becomes an `int`, and the loop forms the decimal text once per case. That one string then serves the trace, the child's argument and the expected output, so the three cannot disagree. `run_child` takes a vector of `std::string`, so mixing it with the literals in the braces is fine. The checks on the exit status, on whether the filter was made and on Vulkan do not depend on the count and need no change.

Two things lie outside this test. The child host probably accepts any positive count, but 2000 is worth one check by hand. If the test runner sets a timeout of its own, a long run has to raise that too, since the factor only governs the limit given to `run_child`. The ordinary run does not itself pin the default, because its expected texts are formed from the same product as the child's argument.

@@ -12,8 +12,13 @@
 // checks the child at its exit as well.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lumivex-vs/host_fixture.hpp"
@@ -24,8 +29,27 @@
 namespace {
 
 // A warm creation and a small frame take a second or so a cycle, far more
-// sanitized on a loaded machine: bounded only as a hang.
+// sanitized on a loaded machine: bounded only as a hang. This is the limit for
+// the usual number of cycles; a longer run has it multiplied alike.
 constexpr int kChildLimitSeconds = 600;
+
+constexpr int kMaxCyclesFactor = 100;
+
+// How many times the usual number of cores each child makes and frees: 1, or
+// what LMX_CORE_CYCLES_FACTOR says, for a long run by hand in search of a slow
+// leak or a rare failure. Empty when the variable is set to anything but a
+// whole number from 1 to kMaxCyclesFactor.
+std::optional<int> cycles_factor() {
+  const char* value = std::getenv("LMX_CORE_CYCLES_FACTOR");
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (factor < 1 || factor > kMaxCyclesFactor) return std::nullopt;
+  return factor;
+}
 
 class CoreCycles : public CoreTest {};
 
@@ -33,22 +57,27 @@
   const std::string output = ::testing::TempDir() + "lmx_core_cycles.out";
   const std::filesystem::path caches = ::testing::TempDir() + "lmx_core_cycles_caches";
   std::filesystem::remove_all(caches);
+  const std::optional<int> factor = cycles_factor();
+  ASSERT_TRUE(factor.has_value())
+      << "LMX_CORE_CYCLES_FACTOR is not a whole number from 1 to " << kMaxCyclesFactor;
   const struct {
     const char* width;
     const char* height;
-    const char* cycles;
-    bool made;  // else refused before any device work
+    int cycles;  // before the factor
+    bool made;   // else refused before any device work
   } cases[] = {
-      {"4", "4", "20", false},  // chroma planes of 2x2
-      {"64", "48", "4", true},
+      {"4", "4", 20, false},  // chroma planes of 2x2
+      {"64", "48", 4, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("NLMeans ") + c.width + "x" + c.height + " 4:2:0, " + c.cycles +
+    const std::string cycles = std::to_string(c.cycles * *factor);
+    SCOPED_TRACE(std::string("NLMeans ") + c.width + "x" + c.height + " 4:2:0, " + cycles +
                  " cores");
     // The kernels and the driver's shaders cached after the first cycle, so
     // the later ones do not compile again.
     const ChildRun r = run_child(
-        {"NLMeans", "1", "1", c.width, c.height, "cycles", c.cycles}, output, kChildLimitSeconds,
+        {"NLMeans", "1", "1", c.width, c.height, "cycles", cycles}, output,
+        kChildLimitSeconds * *factor,
         {"LUMIVEX_COMPILATION_CACHE=" + (caches / "kernels").string(),
          "MESA_SHADER_CACHE_DIR=" + (caches / "mesa").string(), "MESA_SHADER_CACHE_DISABLE=false"});
     if (c.made &&
@@ -58,7 +87,7 @@
     }
     ASSERT_TRUE(r.exited && r.status == 0) << describe(r) << ":\n" << r.out;
     EXPECT_NE(r.out.find(c.made ? "filter\n" : "error\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(std::string("plug-in unloaded by 0 of ") + c.cycles + " freed cores"),
+    EXPECT_NE(r.out.find("plug-in unloaded by 0 of " + cycles + " freed cores"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find(c.made ? "vulkan loaded" : "vulkan not loaded"), std::string::npos)
